The stream fuzz target covers strings only in part. It reads a string as text but never writes that text back, either whole or in pieces. A length that must be refused is refused by `StringBajty` before the text reader sees it, and `StringWidok` is not tried at all. I want the string operations to check that the three string readers accept or refuse the same input and stop at the same place, that the view points into the buffer, and that the text writers produce the expected bytes. Existing fuzz inputs must keep their meaning.

The comment at the top promises that whatever the reader accepts is what the writer writes for the same value, and that whatever it refuses stops with `TBladStrumienia`. For strings the target keeps only part of that promise. Case 6 reads with `StringBajty` and writes the result back with the matching writer, so raw bytes are covered. Case 7 reads text with `String`, checks the value against cp1250, and then leaves with `continue` without giving the text to any writer.

Case 7 has a second gap, which comes from the order of its calls. It first reads the bytes through `kopia.StringBajty()` and only then calls `r.String()`. If the length is negative or runs past the end, `kopia` throws first, so `String` never meets an input it has to refuse. A missing bounds check in the text reader alone would therefore go unnoticed in this case, although such an input is exactly what a fuzzer is good at finding.

The reader also has `StringWidok`, which returns the same bytes as a view into the stream's buffer. Neither string case calls it. The writer, for its part, can build a long text from pieces with `PoczatekStringu`, `DopiszDoStringu` and `KoniecStringu`, and its header states that the result equals `String` over the joined text when no character is split. That is a precise property and costs little to check here.

I could add new operation codes for these functions, but I prefer to extend the two existing string cases. A new code would probably change how an operation byte is mapped to a case, and inputs already collected would then exercise something else. Extending cases 6 and 7 leaves that mapping alone and gives the new checks to every input that already reaches a string.

For the readers I want a small helper, `Zasieg`, which runs one reading on its own `TOdczytStrumienia` and returns the position reached, or -1 when the reading is refused. `ZgodneOdczyty` calls it for `StringBajty`, `String` and `StringWidok` and requires three equal results. Separate readers matter, because a refusal by one of them must not prevent the others from running. `Zasieg` catches only `TBladStrumienia`, so any other exception still escapes and counts as a failure. On a refusal it also checks that the position has not passed the end.

This comparison has to come before the normal reading in each case. When all three refuse, the following call to `StringBajty` throws just as it does today, and the refusal follows its usual path. Swapping `kopia` and `r` in case 7 would be a shorter change, but it would only move the blind spot: `String` would then hide the refusals of `StringBajty`.

As an example, take a string operation in case 7 followed by the bytes FF FF FF FF, which is a length of -1. Under the present lines `kopia.StringBajty()` throws and `r.String()` never runs. Under the new lines each of the three readers gets those four bytes in turn, and each must yield -1 from `Zasieg`. Then `kopia` throws as before. If `String` accepted that length as an empty text, its result would be 4 and the check would fail.

For a string that is accepted, case 6 also compares the content of the view with the bytes that `StringBajty` returned. A non-empty view must start at `dane + 4`, right after the Int32 length. I leave the address of an empty view unchecked, because the header promises nothing about where an empty view points, and a null pointer there would be legitimate. The size and content comparison still covers the empty string.

For the writers, `ZapisTekstu` puts the same text into one stream twice, first with `String` and then in two pieces. The expected stream is the cp1250 form written twice with `StringBajty`, whose output case 6 already compares with the input. Using one stream means that the text in pieces starts at a place other than 0. A `KoniecStringu` that ignored its argument and filled in the length at the start would then leave the second length wrong, which a fresh stream would not show.

The split must fall between characters, since the header guarantees equality only then. `ObetnijZnaki` gives the first `kod >> 4` characters, and its byte size is the place to cut. With a count of 0 the first piece is empty, and with a text that is no longer than the count the second piece is empty. Both are useful edge cases. The text is already checked as valid UTF-8 before this point, so counting characters is well defined.

Unassigned cp1250 bytes need care, because they become U+FFFD when read and '?' when written. Comparing the written text with the raw input would fail on a correct program, so the expectation is the result of `BezNieprzypisanych`. Suppose case 7 gets the bytes 02 00 00 00 41 81 and `kod >> 4` is 1. Byte 81 is unassigned, so the present lines only confirm that the text converts to "A?". The new lines cut the text after "A" and expect 02 00 00 00 41 3F twice in a row, 12 bytes in total.

The existing checks all stay, with the expected cp1250 string merely given a name so that it can be used twice. Each string operation now reads its data several more times, which I accept for the added coverage. The replay of stored inputs should pass as it stands, since each new expectation follows from the documented behaviour of the stream. Inputs worth keeping are a negative length, a length one byte too long, an empty string, and a text with an unassigned byte on either side of the cut. The top comment should also mention the new checks, and `std::ptrdiff_t` and `std::string_view` call for their own headers.

@@ -1,9 +1,12 @@
 // The state-file stream's reader. The input is its own script: each byte read as an operation
 // code picks what is read next, until the stream ends or refuses. Whatever the reader accepts
 // must be what the writer writes for the same value; whatever it refuses must stop with
-// `TBladStrumienia`, never by reading past the end.
+// `TBladStrumienia`, never by reading past the end. The three readings of a string must agree, and
+// a text must come out the same written whole or in pieces.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Sprawdz.h"
 #include "platform/Strumien.h"
@@ -19,11 +22,59 @@
   LUMO_SPRAWDZ(w.Rozmiar() == 0 || std::memcmp(dane + od, w.Dane().data(), w.Rozmiar()) == 0);
 }
 
+// How far `czytaj` gets in the n bytes at `dane`, or -1 when the reader refuses.
+template <class F>
+std::ptrdiff_t Zasieg(const uint8_t* dane, size_t n, F czytaj) {
+  TOdczytStrumienia r(dane, n);
+  try {
+    czytaj(r);
+  } catch (const TBladStrumienia&) {
+    LUMO_SPRAWDZ(r.Pozycja() <= n);
+    return -1;
+  }
+  return static_cast<std::ptrdiff_t>(r.Pozycja());
+}
+
+// A string reads as bytes, as text and as a view: all three take it and stop at the same place,
+// or all three refuse it.
+void ZgodneOdczyty(const uint8_t* dane, size_t n) {
+  const auto bajty = Zasieg(dane, n, [](TOdczytStrumienia& r) { r.StringBajty(); });
+  const auto tekst = Zasieg(dane, n, [](TOdczytStrumienia& r) { r.String(); });
+  const auto widok = Zasieg(dane, n, [](TOdczytStrumienia& r) { r.StringWidok(); });
+  LUMO_SPRAWDZ(tekst == bajty);
+  LUMO_SPRAWDZ(widok == bajty);
+}
+
+// The view of the string at `dane` holds `bajty` and lies in the buffer, right after the length.
+void WidokNaMiejscu(const uint8_t* dane, size_t n, const std::string& bajty) {
+  TOdczytStrumienia r(dane, n);
+  const std::string_view widok = r.StringWidok();
+  LUMO_SPRAWDZ(widok == bajty);
+  LUMO_SPRAWDZ(widok.empty() || reinterpret_cast<const uint8_t*>(widok.data()) == dane + 4);
+}
+
 // Bytes that cp1250 leaves unassigned come back from UTF-8 as '?'.
 std::string BezNieprzypisanych(std::string b) {
   for (char& c : b)
     if (Cp1250NaUtf8(std::string(1, c)) == "\xEF\xBF\xBD") c = '?';
   return b;
+}
+
+// `tekst` written whole, and after it in two pieces, the first of `znaki` characters, gives the
+// string of the bytes `cp1250` both times.
+void ZapisTekstu(const std::string& tekst, int znaki, const std::string& cp1250) {
+  TZapisStrumienia oczekiwane;
+  oczekiwane.StringBajty(cp1250);
+  oczekiwane.StringBajty(cp1250);
+  const std::string_view widok = tekst;
+  const size_t ciecie = ObetnijZnaki(widok, znaki).size();
+  TZapisStrumienia w;
+  w.String(widok);
+  const size_t poczatek = w.PoczatekStringu();
+  w.DopiszDoStringu(widok.substr(0, ciecie));
+  w.DopiszDoStringu(widok.substr(ciecie));
+  w.KoniecStringu(poczatek);
+  LUMO_SPRAWDZ(w.Dane() == oczekiwane.Dane());
 }
 
 }  // namespace
@@ -51,8 +102,16 @@
           w.Double(d);
           break;
         }
-        case 6: w.StringBajty(r.StringBajty()); break;
+        case 6: {
+          ZgodneOdczyty(dane + od, rozmiar - od);
+          const std::string bajty = r.StringBajty();
+          WidokNaMiejscu(dane + od, rozmiar - od, bajty);
+          w.StringBajty(bajty);
+          break;
+        }
         case 7: {
+          // Before `kopia`, whose refusal would keep the text reader from meeting a bad length.
+          ZgodneOdczyty(dane + od, rozmiar - od);
           // The same bytes read as text: valid UTF-8 of one character per byte.
           TOdczytStrumienia kopia(dane + od, rozmiar - od);
           const std::string bajty = kopia.StringBajty();
@@ -60,7 +119,9 @@
           LUMO_SPRAWDZ(r.Pozycja() == od + kopia.Pozycja());
           LUMO_SPRAWDZ(JestUtf8(tekst));
           LUMO_SPRAWDZ(DlugoscZnakow(tekst) == static_cast<int>(bajty.size()));
-          LUMO_SPRAWDZ(Utf8NaCp1250(tekst) == BezNieprzypisanych(bajty));
+          const std::string cp1250 = BezNieprzypisanych(bajty);
+          LUMO_SPRAWDZ(Utf8NaCp1250(tekst) == cp1250);
+          ZapisTekstu(tekst, kod >> 4, cp1250);
           continue;
         }
         case 8: {
